Saves from the other registers do not always keep amounts and dates in numeric and date fields. When a save holds them in text fields in the local style, the import misreads them. A member's 150,75 loses its decimals, a case income of 1.250,50 becomes 0, and an application date such as 15.03.2024 is lost. For ASF, the wrong inquiry can be taken as the latest.

Please have the import read text amounts with a decimal comma, and text dates written as 15.03.2024, 5/3/2024 or 20240315. Choosing the latest inquiry and ordering cases by date should follow the calendar too.

The import reads its source tables by field name. Attached::attach() opens each table and returns, for every wanted field, the SQL text that reads it: the alias and the name when the table has the field, and NULL when it does not. The type of the field plays no part in that. A date kept in a character field therefore enters the query exactly like a date kept in a date field, and an amount kept as text enters it like a numeric one.

The C++ side cannot repair this afterwards. The comment on number() says outright that the separator must be a point and that 12,5 gives 0. A case whose VENITP is the text "1.250,50" therefore adds 0 to the household's income. Nothing fails and no message appears, so the clerk gets a plausible row with a wrong figure.

The members' amounts go wrong in a different way, because they are added up inside the SQL. SQLite uses the leading number of a text operand and drops the rest. An ASF member with CUANTUMV "150,75" and CUANTUMA "20,50" gets 150 + 20 = 170 today, where 171.25 is right. A member amount of "1.250,50" counts as 1.25, so the same text gives 0 in the case and 1.25 in the member row.

Dates have two problems. The application date is parsed from its first 10 characters as an ISO date, so "15.03.2024" gives an invalid QDate. Worse, the latest ASF inquiry is the greatest LADATA, and text compares character by character. Between "28.02.2024" and "01.03.2024" the greatest text is "28.02.2024", so the older inquiry wins and its members are the ones imported.

That second problem decides where the conversion belongs. Teaching number() about commas and giving the date parser more formats would mend the application row. However, the choice of inquiry and the sum of a member's amounts are settled by the query before any C++ code sees a value. I want one conversion that both sides share, so it has to be part of the SQL text.

attach() is the natural place for it, since the query already has to use the returned texts instead of bare field names. If the entry for LADATA is an expression that yields year, month and day, the query built from it compares real calendar order without being rewritten. The same holds for CEREDATA, which decides the order of cases with the same application number as well as the stored date.

I apply the conversion only when the table's field has type 'C'. Real numeric and date fields keep the plain alias and name, so a save with proper types produces the same query as before. A missing field still yields NULL. The caller says which fields are amounts and which are dates, because attach() cannot guess that from a character field. Names, codes and CNPs are in neither list, so a comma in a name is never touched.

For amounts, the expression accepts a text with a digit on each side of a comma, no further comma or point after it, and no characters besides digits, comma, point, space and minus. It then removes points and spaces and turns the comma into a point. "150,75" becomes "150.75", and both "1.250,50" and "1 250,50" become "1250.50". With that, the ASF member above gets 171.25, and the case income of "1.250,50" reads as 1250.5 through the unchanged number().

Some amounts stay as they are on purpose. "1.250" without a comma could mean one and a quarter or one thousand two hundred and fifty. It reads as 1.25 today, and I do not want to change the meaning of saves that write a decimal point. "1,250.50" has a point after its comma, so it fails the second condition and passes through unconverted. I also do not check that the groups have three digits, so "1.2,5" reads as 12.5, which seems acceptable for such an odd text.

For dates, the expression covers one or two digits for the day and for the month, with a point, slash or hyphen between the parts and a four-digit year. Four shapes are enough, and a small loop builds them, which keeps the SUBSTR positions derived from the digit counts instead of typed four times. For "5/3/2024" the month starts at character 3 and the year at character 5, and the result is "2024-03-05". Eight digits are the form dBase itself uses for dates, so "20240315" gives "2024-03-15".

An ISO text such as "2024-03-15" matches none of these shapes, because its third character is a digit and it is ten characters long. It passes through the ELSE branch as it stands. An impossible date such as "15.13.2024" becomes "2024-13-15", which QDate still rejects, so it ends as an invalid date just as it does now. The day always comes first, so a month-first text would not be understood, and I see no safe way to tell the two apart.

The inquiry example now works out properly. "28.02.2024" reads as "2024-02-28" and "01.03.2024" as "2024-03-01", so the greatest value is the March one. Both sides of the comparison between an inquiry's date and the latest date come from the same entry of the map, so they are converted alike. If two inquiries write the same day differently, such as "1.3.2024" and "01.03.2024", they now count as equal and the highest inquiry number decides between them.

No signature outside this file changes: importRegister() keeps its parameters and its result, and the command line and the window call it as they do today. Several comments need to follow the behaviour, though. The one about c, o and a promises only a field name or NULL, and the one about the parsed date should say which text forms arrive already converted. number() keeps its rule, because whole() goes through it too, and counts and application numbers are not amounts.

A test should build saves whose amount and date fields are character fields. For VMG I would pin TVENIT 1250.5 from "1.250,50" and a DATACERE of 15 March 2024 from "15.03.2024". For ASF I would pin a member VENIT of 171.25, and the March inquiry winning over "28.02.2024" even when its number is lower. A case with "1.250" should hold the present 1.25, and the same figures in numeric and date fields should still import as they do now.

@@ -3,8 +3,10 @@
  * applications. importRegister() unpacks the save into a scratch folder, attaches its tables to
  * the database and reads one row per member, each carrying the fields of its case. It then numbers
  * the new rows, marks the earlier import deleted and appends the new one. The rows of a case must
- * lie side by side, because a change of IDCERERE is what starts a new application. Failures with
- * an outcome of their own return before any table or counter of the program is changed.
+ * lie side by side, because a change of IDCERERE is what starts a new application. A save may keep
+ * its amounts and dates in character fields, written as 1.250,50 and 15.03.2024; the query itself
+ * puts them into the form that SQL adds up and compares. Failures with an outcome of their own
+ * return before any table or counter of the program is changed.
  */
 #include "backup/RegisterImport.h"
 
@@ -37,6 +39,50 @@
     return DbfTable::exists(path) ? path : QString();
 }
 
+// The SQL text that reads an amount kept in a character field. An amount with a decimal comma gets
+// a point instead and loses its grouping: 12,5 reads as 12.5, and both 1.250,50 and 1 250,50 read
+// as 1250.50. Any other text passes as it stands, 1.250 among them, whose point stays a decimal one.
+QString amountOfText(const QString& field) {
+    // A digit on each side of the comma, no comma or point after it, and nothing in the text that
+    // does not belong to a number.
+    return QStringLiteral("CASE WHEN %1 GLOB '*[0-9],[0-9]*' AND %1 NOT GLOB '*,*[,.]*' "
+                          "AND %1 NOT GLOB '*[^0-9,. -]*' "
+                          "THEN REPLACE(REPLACE(REPLACE(%1, '.', ''), ' ', ''), ',', '.') "
+                          "ELSE %1 END")
+        .arg(field);
+}
+
+// The SQL text that reads a date kept in a character field as YYYY-MM-DD, the form of the date
+// fields, so that dates compare in the order of the calendar. Known are the day first with a
+// point, slash or hyphen between the parts (15.03.2024, 5/3/2024) and eight digits (20240315);
+// any other text passes as it stands.
+QString dateOfText(const QString& field) {
+    const QString value = QStringLiteral("TRIM(%1)").arg(field);
+    const QString digit = QStringLiteral("[0-9]");
+    const QString separator = QStringLiteral("[./-]");
+    QString sql = QStringLiteral("CASE");
+    // One branch for each number of digits in the day and in the month.
+    for (int day = 1; day <= 2; ++day) {
+        for (int month = 1; month <= 2; ++month) {
+            // SUBSTR counts from 1: in 15.03.2024 the month starts at 4 and the year at 7.
+            const int monthAt = day + 2;
+            const int yearAt = monthAt + month + 1;
+            const QString shape =
+                digit.repeated(day) + separator + digit.repeated(month) + separator + digit.repeated(4);
+            // The last two characters of '0' and the part: 5 gives 05, and 15 stays 15.
+            sql += QStringLiteral(" WHEN %1 GLOB '%2' THEN SUBSTR(%1, %3, 4) || '-' || "
+                                  "SUBSTR('0' || SUBSTR(%1, %4, %5), -2) || '-' || "
+                                  "SUBSTR('0' || SUBSTR(%1, 1, %6), -2)")
+                       .arg(value, shape, QString::number(yearAt), QString::number(monthAt),
+                            QString::number(month), QString::number(day));
+        }
+    }
+    sql += QStringLiteral(" WHEN %1 GLOB '%2' THEN SUBSTR(%1, 1, 4) || '-' || SUBSTR(%1, 5, 2) || '-' || "
+                          "SUBSTR(%1, 7, 2)")
+               .arg(value, digit.repeated(8));
+    return sql + QStringLiteral(" ELSE %1 END").arg(field);
+}
+
 // The source tables attached under names of their own for the run of the import.
 class Attached {
 public:
@@ -46,9 +92,11 @@
             db_.detach(n);
     }
     // Attaches the table as name; the SQL text of each wanted field: "alias.FIELD" when the table
-    // has it, NULL when it lacks it.
+    // has it, NULL when it lacks it. Those of the wanted fields named in amounts or dates are read
+    // through amountOfText() or dateOfText() when the table keeps them as text.
     QHash<QString, QString> attach(const QString& name, const QString& alias, const QString& path,
-                                   const QStringList& wanted) {
+                                   const QStringList& wanted, const QStringList& amounts,
+                                   const QStringList& dates) {
         QHash<QString, QString> columns;
         {
             // Lives only in this block, so the table object is gone before the database attaches
@@ -56,9 +104,22 @@
             const DbfTable t = DbfTable::open(path);
             // The map lets one query serve sources with different fields: a table without STRADA
             // yields NULL AS STRADA instead of an error.
-            for (const QString& w : wanted)
-                columns.insert(w,
-                               t.fieldIndex(w) >= 0 ? alias + QLatin1Char('.') + w : QStringLiteral("NULL"));
+            for (const QString& w : wanted) {
+                const int at = t.fieldIndex(w);
+                if (at < 0) {
+                    columns.insert(w, QStringLiteral("NULL"));
+                    continue;
+                }
+                QString column = alias + QLatin1Char('.') + w;
+                // Numeric and date fields arrive in the right form and are read directly.
+                if (t.field(at).type == 'C') {
+                    if (amounts.contains(w))
+                        column = amountOfText(column);
+                    else if (dates.contains(w))
+                        column = dateOfText(column);
+                }
+                columns.insert(w, column);
+            }
         }
         db_.attach(name, path);
         names_ << name;
@@ -86,7 +147,8 @@
     return text(v).compare(QLatin1String("X"), Qt::CaseInsensitive) == 0;
 }
 double number(const QVariant& v) {
-    // Text that is no number gives 0; the separator must be a point, so 12,5 gives 0 too.
+    // Text that is no number gives 0; the separator must be a point, so 12,5 gives 0 too. The
+    // amounts of a save have their decimal comma replaced in the query, by amountOfText().
     return v.isNull() ? 0.0 : text(v).toDouble();
 }
 qint64 whole(const QVariant& v) {
@@ -213,20 +275,26 @@
                        "SCARA ETAJ APART APT NRMEMBRI VENITP VENITV VENITA ASF L416 "
                        "ASIG NRCAMERE STCIV SITSCOL")
             .split(QLatin1Char(' '));
-    // From here c, o and a give the SQL text for a field, "c.CNP" or NULL; the query must use them
-    // and not bare field names, which a source may lack.
+    // From here c, o and a give the SQL text for a field: "c.CNP", an expression over the field for
+    // an amount or a date kept as text, or NULL. The query must use them and not bare field names,
+    // which a source may lack or keep in another form.
     const QHash<QString, QString> c =
         attached.attach(QStringLiteral("ImportCereri"), QStringLiteral("c"), cereriSrc,
-                        caseFields + QStringList{QStringLiteral("STARE"), QStringLiteral("CALDURA")});
+                        caseFields + QStringList{QStringLiteral("STARE"), QStringLiteral("CALDURA")},
+                        {QStringLiteral("VENITP"), QStringLiteral("VENITV"), QStringLiteral("VENITA")},
+                        {QStringLiteral("CEREDATA")});
     const QHash<QString, QString> o =
         attached.attach(QStringLiteral("ImportOameni"), QStringLiteral("o"), oameniSrc,
                         QStringLiteral("IDCERERE IDANCHET NUME CNPDATA CUANTUMV CUANTUMP CUANTUMA RUDACOD")
-                            .split(QLatin1Char(' ')));
+                            .split(QLatin1Char(' ')),
+                        {QStringLiteral("CUANTUMV"), QStringLiteral("CUANTUMP"), QStringLiteral("CUANTUMA")},
+                        {});
     QHash<QString, QString> a;
     if (!vmg)
         a = attached.attach(
             QStringLiteral("ImportAnchete"), QStringLiteral("a"), anchete,
-            {QStringLiteral("IDANCHET"), QStringLiteral("IDCERERE"), QStringLiteral("LADATA")});
+            {QStringLiteral("IDANCHET"), QStringLiteral("IDCERERE"), QStringLiteral("LADATA")}, {},
+            {QStringLiteral("LADATA")});
 
     // Each amount is defaulted to 0 on its own, because a NULL makes the whole sum NULL: 100, NULL
     // and 50 give 150. The ASF sum leaves CUANTUMP out.
@@ -252,7 +320,8 @@
         from = QStringLiteral("ImportOameni o JOIN ImportCereri c ON %1 = %2")
                    .arg(o[QStringLiteral("IDCERERE")], c[QStringLiteral("IDCERERE")]);
     } else {
-        // each case's latest inquiry: the latest date, and on it the highest inquiry number
+        // each case's latest inquiry: the latest date, and on it the highest inquiry number; a date
+        // kept as text is compared year first, so 01.03.2024 comes after 28.02.2024
         from = QStringLiteral(
                    "(SELECT p.IDCERERE AS IDC, MAX(p.IDANCHET) AS IDA FROM (SELECT %1 AS IDCERERE, %2 AS "
                    "IDANCHET, %3 AS LADATA FROM ImportAnchete a) p JOIN (SELECT %1 AS IDCERERE, MAX(%3) AS "
@@ -357,8 +426,9 @@
             app.nrLuni = 5;
             app.nrDisp = QStringLiteral("0");
             app.nrCere = whole(s[cerenr]);
-            // Only the date part is parsed: of 2024-03-15T00:00:00 the first 10 characters. Text
-            // in another form gives an invalid date.
+            // Only the date part is parsed: of 2024-03-15T00:00:00 the first 10 characters. The
+            // text forms that dateOfText() knows arrive here as 2024-03-15 already; text in any
+            // other form gives an invalid date.
             app.dataCere = QDate::fromString(text(s[ceredata]).left(10), Qt::ISODate);
             app.statut = QStringLiteral("APROBAT");
             app.cuajut = true;
